The last-digit stage can lose sums that it has already met. While it tunes the weights towards the stated predictions, it guards only exact sums that are stated to a few digits and marked exact. A weight sum stated bit for bit or to a tolerance, a double sum, or a sum with no order given can drift away unnoticed. A sum over another table is wrongly held against the weights. Stated weight sums that are met should stay met through the final tuning. A sum that cannot be met should not stop the predictions from improving.

The stage first meets the stated sums with `finish_last_bits` and then, when `value_tries` is positive, walks the weights towards the predictions stated to the last bit. During the final walk the only protection for the sums is the predicate `inside`, which compares `exact_sum(p)` with the windows from `sum_windows`. So whatever `sum_windows` leaves out is unprotected.

It leaves out a lot. It takes a fact only when its kind is "sum", its order is literally "exact" and it has a `digits` field. An exact sum stated bit for bit has no `digits`, so it yields no window. A sum stated with `tol` or `rel` is skipped too, and so is every sum in index order. A fact without an order is also skipped, because the default is the empty string, whereas `finish_last_bits` treats a missing order as exact. If only such facts are present, `windows` is empty and `inside` returns true for any weights.

This matters because the moves of the walk do not cancel exactly. `tune_values` steps two weights by opposite units of their 15th digit, but each result is rounded to the nearest double, so the exact sum can still shift slightly. Take an exact sum stated bit for bit as 0.25, and suppose that a candidate gives 0.25 plus 2^-54, the next double. Under the present lines there is no window and `inside` accepts the candidate. With a window whose two ends are both 0.25, the candidate is refused. The walk still has room, because `exact_sum` rounds once at the end, so small shifts that round back to 0.25 pass.

There is an opposite fault as well. `sum_windows` never looks at the `table` field, so a sum over `theta` becomes a window for `pcoef`. If `theta` sums to 3.2, stated to 2 digits, the window runs from 3.151 to 3.249. Weights that sum to 0.25 lie outside it, and the tiny paired moves cannot bring them in. `inside` is then false throughout, so the second `tune_values` and `steer_values` have every candidate refused. I take only facts whose table is `pcoef`, which is the rule that `finish_last_bits` follows.

I want each window to record which of the two sums it concerns, so a small `SumWindow` struct carries an `exact` flag, the two ends and a `holds` test that picks `exact_sum` or `double_sum`. A bare pair of bounds cannot say this, and two parallel lists would need two loops wherever the sums are tested. The formula for stated digits stays as it is. For `tol` and `rel` I use 0.98 of the tolerance, which is the same share as 0.49 of a unit is of half a unit. With none of these fields the half width is zero, which means bit for bit.

Guarding more sums brings a new risk: a window that is missed at the start of the final walk blocks nearly every move. `finish_last_bits` only reports a double sum that it misses when the total is stated to the last bit, so a missed double sum is a normal case. Today a missed bit-for-bit sum does not hinder the predictions, and it must not begin to. After the sums have had their last chance I therefore erase the windows that `pcoef` still misses. `inside` captures the list by reference, so both remaining searches use the shortened list.

The same rule helps a sum stated to a few digits that stays missed. At present its window remains in force, so the final walk can hardly accept anything, although refusing moves does not repair the sum. Once it is let go, the predictions can still improve, and the fact checker should name the sum as it would have anyway.

The preliminary walk with no sums held needs care. It now runs when any exact weight sum is missed, including one stated bit for bit, because a second `finish_last_bits` from shifted weights may succeed. I do not let a missed double sum start it alone. A double sum does not start it today either, and in the bit-for-bit case the second `finish_last_bits` would not tune that sum, so an extra walk would gain nothing deliberate. If the preliminary walk runs, the windows are tested only after `finish_last_bits` has run again, so the list reflects the weights that the final walk really starts from.

Erasing from a vector by predicate comes from `<vector>`, so I include that header directly. The headers of the builder already use `requires`, so `std::erase_if` fits the language version. Of the sums kept during the walk, the comment at the top speaks only of those stated to a few digits, and it has to change with the behaviour. Some plans may now end with different last digits, because moves that used to pass are refused.

A test should build a small linear-scale model with a bit-for-bit exact sum and a double sum that both hold, run the stage with `value_tries` set, and check that both still hold. A second case should add a `theta` sum and confirm that the predictions still improve. A third should state a double sum that cannot be met and check that the final walk still accepts moves. Facts that state the sums of each sign separately are a different kind of check, and I leave them as they are.

@@ -4,13 +4,15 @@
 // bit, by pairs of moves of the weights other than the eight smallest, each
 // weight within "value_reach" (default 2e-13) of its built value, the
 // design-point values within 0.9 of their tolerance of their decimals, and
-// the sums stated to a few digits kept within their windows; with
+// the stated sums of the weights (exact or double, to the last bit or to a
+// tolerance) held where they are met; with
 // "value_steer" (default 0: none), at most that many rounds of directed
 // moves of single unstated weights (the smallest too) by up to thousands of
 // units, each paired with an opposite move that keeps the sums, for the
 // predictions the walk leaves a few units off (steer_values). The tables are then ready to be written.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "d56_exact_sums.h"
 #include "d56_model.h"
@@ -23,16 +25,34 @@
 
 using facts::number;
 
-// The windows of the exact sums stated to a few digits (0.49 of a unit of
-// the last digit on either side).
-std::vector<std::pair<long double, long double>> sum_windows(const Json& fl) {
-  std::vector<std::pair<long double, long double>> windows;
-  for (const auto& f : fl)
-    if (f.value("kind", "") == "sum" && f.value("order", "") == "exact" && f.contains("digits")) {
-      const long double v = number(f.at("value"));
-      const long double half = 0.49L * std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - f.at("digits").get<int>() + 1);
-      windows.push_back({v - half, v + half});
-    }
+// Where a stated sum of the weights must lie.
+struct SumWindow {
+  bool exact;  // the exact sum rounded once, else the double sum in index order
+  long double lo, hi;
+  bool holds(const std::vector<double>& p) const {
+    const long double s = exact ? exact_sum(p) : double_sum(p);
+    return s >= lo && s <= hi;
+  }
+};
+
+// The windows of the stated sums of the weights: 0.49 of a unit of the last
+// digit on either side, the same share (0.98) of a stated tolerance, or the
+// stated double alone when the fact gives none of these. A sum without an
+// order is an exact one, as in finish_last_bits.
+std::vector<SumWindow> sum_windows(const Json& fl) {
+  std::vector<SumWindow> windows;
+  for (const auto& f : fl) {
+    if (f.value("kind", "") != "sum" || f.value("table", "") != "pcoef") continue;
+    const long double v = number(f.at("value"));
+    long double half = 0;
+    if (f.contains("digits"))
+      half = 0.49L * std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - f.at("digits").get<int>() + 1);
+    else if (f.contains("tol"))
+      half = 0.98L * number(f.at("tol"));
+    else if (f.contains("rel"))
+      half = 0.98L * number(f.at("rel")) * std::fabs(v);
+    windows.push_back({f.value("order", "exact") == "exact", v - half, v + half});
+  }
   return windows;
 }
 
@@ -67,12 +87,10 @@
   finish_last_bits(m, fl, stated, rng, tb.verbose);
   const int tries = options.value("value_tries", 0);
   if (tries <= 0) return;
-  const auto windows = sum_windows(fl);
+  std::vector<SumWindow> windows = sum_windows(fl);
+  auto misses = [&](const SumWindow& w) { return !w.holds(m.pcoef); };
   auto inside = [&](const std::vector<double>& p) {
-    const long double e = exact_sum(p);
-    for (auto [lo, hi] : windows)
-      if (e < lo || e > hi) return false;
-    return true;
+    return std::all_of(windows.begin(), windows.end(), [&](const SumWindow& w) { return w.holds(p); });
   };
   const long double reach = options.contains("value_reach") ? static_cast<long double>(dec(options.at("value_reach"))) : 2e-13L;
   const Mat R = correlation_matrix(tables_of(m, set));
@@ -81,13 +99,16 @@
     if (f.value("kind", "") == "predict_points") hstep = std::pow(10.0L, -f.at("decimals").get<int>()), limit = 0.9L * number(f.at("tol"));
   const std::vector<long double> off = grid_offsets(m, set, hstep);
   const Mat* Rp = m.uselog || off.empty() ? nullptr : &R;
-  // While the sums are outside their windows the predictions go first and
+  // While an exact sum is outside its window the predictions go first and
   // the sums are met again afterwards, then the predictions once more with
-  // the sums held.
-  if (!inside(m.pcoef)) {
+  // the sums held. A double sum missed alone does not call for this.
+  if (std::any_of(windows.begin(), windows.end(), [&](const SumWindow& w) { return w.exact && misses(w); })) {
     tune_values(m, set, fl, movable, rng, tries, reach, tb.verbose, [](const std::vector<double>&) { return true; }, Rp, off, limit);
     finish_last_bits(m, fl, stated, rng, tb.verbose);
   }
+  // A sum still missed is let go: holding it would refuse nearly every move
+  // and leave the predictions missed as well.
+  std::erase_if(windows, misses);
   const int missed = tune_values(m, set, fl, movable, rng, tries, reach, tb.verbose, inside, Rp, Rp ? grid_offsets(m, set, hstep) : off, limit);
   const int steer = options.value("value_steer", 0);
   if (steer > 0 && missed > 0)
